The jump map's colours are scattered as bare numbers through the code that draws with them. The hedge green is written twice, and only the order of the checks in `DemoMapColour` tells which ground is drawn flat, which hides trees and which shows them. The comment there even calls trees flat, although they are shaded by height.

Make the colours readable as a legend: each ground with its colour and how it is drawn, and the dots, flags, frame and arrow with theirs, so that one can be changed safely. Every picture must keep exactly the pixels it has today.

`DemoMapColour` mixes two things: the rule that decides what a map point shows, and the colours it shows. Houses, party walls and the two waters return at once, then `OnDivider` gets its say, and then a chain of `else if` branches picks a base colour that is lifted by height. Each colour is a bare `Rgb` literal inside the branch that uses it.

The cost is that the drawing rule of a ground can only be derived from its position in the function. A dirt road hides trees because its branch comes before the one that calls `Wooded`. Wheat, marsh, the minefield, hedge ground and open ground show them because their branches come after it. Nothing states this, so someone who sorts the branches or inserts a new ground in the wrong spot changes the map without noticing.

The existing comment shows how easily this is misread. It says that houses, water, walls and trees are drawn flat. Houses, water and dividers do return before the height is applied, but a wooded point only sets `base` to {40, 88, 38} and then goes through `shade` like any field. So trees are shaded, and the comment is wrong about them. I correct the comment and leave the behaviour alone.

There is also a real duplicate. The hedge green {35, 75, 30} is the fallback in `OnDivider` and again the colour of `kHedge` ground in the chain. A planted hedge and the ground under a hedge should clearly match, yet today they match only because the same three numbers are typed twice. The tree green is shared as well, between `kLightWoods` and any point where `Wooded` is true, but there one branch serves both.

I describe each ground by one table row: the element, its colour and a layer. Three layers cover everything the present order expresses. `kFlat` wins over dividers and ignores height. `kClear` lets dividers cross and is shaded, but shows no trees. `kUnderTrees` is shaded too, and takes the tree green where a tree stands. With that, the function body becomes the rule alone, and the order of the rows no longer matters, since each element has one row.

A `switch` on the element would be the smaller step, and it would put the cases side by side. I decide against it because each case would still have to carry both a colour and a drawing decision in code, which is how the rule became hidden in the first place. A table also lets me compare two grounds by looking at two adjacent rows.

Grass needs care. The chain never mentions `kGrass`: it gets {80, 120, 60} because `base` starts with that value, and so does any element without a branch. I keep that fallback explicit with a `kGrassGround` entry that the lookup returns when no row matches. It is in the `kUnderTrees` layer, because today an unlisted element with a tree on it also turns into the tree green.

`kLightWoods` is the other special case. Its present branch is joined to `Wooded` with an `||`, so light woods are always {40, 88, 38}, with or without a tree in the square. Giving its row `kTreeColour` and the `kUnderTrees` layer yields the same colour on both paths. Dense woods must be `kClear`, because their darker {25, 65, 28} wins over the tree green today.

Take a wheat point at height 10 with no tree and no divider. Under the present lines `base` is {170, 160, 80}, `lift` is 15 and the result is {185, 175, 95}. With the table, the wheat row gives the same base, the layer allows trees but `Wooded` is false, and the same `lift` gives {185, 175, 95} again. If a tree stands there and the height is 0, both versions give {40, 88, 38}.

Now take a dirt road point at height 0 whose square holds a poplar. Today the road branch is reached first and the result is {190, 170, 125}. In the new form the row is `kClear`, so `Wooded` is not asked and the result is again {190, 170, 125}. If a divider crosses that point, both versions return the divider's colour unshaded, because the divider test stays between the flat return and the choice of base.

For dividers I move the choice by texture name into a small table of name beginnings, with the shared hedge colour as the fallback. The comparison remains `rfind(..., 0) == 0`, so a texture that begins with "stone" still gives {125, 122, 115}, one that begins with "fence" gives {115, 85, 50}, and anything else is drawn as a hedge. The distance test and the choice of the first divider that matches are untouched.

The small pictures get the same treatment, in a second group next to their writers, since those colours have nothing to do with the ground. Dots and flags become lists of path and colour, written by two loops in the order they have now. Each loop keeps the `&& ok` on the right, so one failed file still does not stop the later ones from being attempted. The black key colour gets a name because both the pennant and the arrow depend on it being exactly black.

Nothing outside has to change. `DemoMapColour` keeps its signature, and the overlay map's and the editor's pictures also draw from it, so identical results matter beyond the jump map. The tables use only `Rgb`, the `DemoElement` values and standard types that are already in use here, and the constants are `constexpr`, so there is no start-up order to worry about.

A test should pin down the rule rather than the tables: a house point gives {150, 62, 42} whatever its height, a road point beside a poplar keeps the road's colour with the height lift, and a meadow point with a tree gives the tree green with the lift. Comparing the bytes of all the written pictures before and after would be the strongest check, since the whole claim is that no pixel moves.

@@ -3,6 +3,8 @@
 // village's houses, woods, hedges and the farmyard's wall), its frame, the three
 // group dots, the three minor victory-location flags and the camera arrow.
 // Colour-keyed pictures use black as transparent.
+// The map's colours are listed ahead of DemoMapColour, those of the other
+// pictures ahead of their writers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,49 @@
 namespace demodata {
 
 namespace {
+
+// How a ground is drawn on the map.
+enum class GroundLayer {
+  kFlat,        // over dividers and trees, in the same colour at any height
+  kClear,       // under dividers, shaded by height; trees on it do not show
+  kUnderTrees,  // under dividers and trees, shaded by height
+};
+
+struct GroundColour {
+  uint8_t ground;  // a DemoElement
+  Rgb colour;
+  GroundLayer layer;
+};
+
+// Hedges look alike as dividers and as ground, and so do single trees and
+// light woods.
+constexpr Rgb kHedgeColour{35, 75, 30};
+constexpr Rgb kTreeColour{40, 88, 38};
+
+// Grass, and any ground that the list below leaves out.
+constexpr GroundColour kGrassGround{kGrass, Rgb{80, 120, 60}, GroundLayer::kUnderTrees};
+
+constexpr GroundColour kGroundColours[] = {
+    {kHouseGround, Rgb{150, 62, 42}, GroundLayer::kFlat},
+    {kPartyWall, Rgb{150, 62, 42}, GroundLayer::kFlat},
+    {kDeepWater, Rgb{45, 80, 165}, GroundLayer::kFlat},
+    {kShallowWater, Rgb{85, 125, 200}, GroundLayer::kFlat},
+    {kDirtRoad, Rgb{190, 170, 125}, GroundLayer::kClear},
+    {kDenseWoods, Rgb{25, 65, 28}, GroundLayer::kClear},
+    {kLightWoods, kTreeColour, GroundLayer::kUnderTrees},
+    {kMarsh, Rgb{95, 125, 100}, GroundLayer::kUnderTrees},
+    {kMinefield, Rgb{150, 110, 80}, GroundLayer::kUnderTrees},
+    {kHedge, kHedgeColour, GroundLayer::kUnderTrees},
+    {kWheatField, Rgb{170, 160, 80}, GroundLayer::kUnderTrees},
+    {kOpenGround, Rgb{88, 124, 64}, GroundLayer::kUnderTrees},
+};
+
+const GroundColour& GroundColourOf(uint8_t ground) {
+  for (const GroundColour& entry : kGroundColours) {
+    if (entry.ground == ground) return entry;
+  }
+  return kGrassGround;
+}
 
 // The map's grain for trees: a square of this many units is wooded when a
 // tree of the woods, the orchard or the road's poplars stands in it.
@@ -45,6 +90,23 @@
   return squares[static_cast<size_t>(row) * kTreeSquares + column];
 }
 
+// Divider colours by how the texture's name begins; the rest are hedges.
+struct DividerColour {
+  const char* textureStart;
+  Rgb colour;
+};
+constexpr DividerColour kDividerColours[] = {
+    {"stone", Rgb{125, 122, 115}},
+    {"fence", Rgb{115, 85, 50}},
+};
+
+Rgb DividerColourOf(const std::string& texture) {
+  for (const DividerColour& entry : kDividerColours) {
+    if (texture.rfind(entry.textureStart, 0) == 0) return entry.colour;
+  }
+  return kHedgeColour;
+}
+
 // The colour of the divider line that (x, z) lies on, if any: wide enough
 // to show as a line of pixels on the smallest map.
 bool OnDivider(float x, float z, Rgb* colour) {
@@ -57,13 +119,7 @@
       const float dx = bx - ax, dz = bz - az;
       const float t = std::clamp(((x - ax) * dx + (z - az) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
       if (std::hypot(x - (ax + t * dx), z - (az + t * dz)) > kHalfWidth) continue;
-      if (d.texture.rfind("stone", 0) == 0) {
-        *colour = Rgb{125, 122, 115};
-      } else if (d.texture.rfind("fence", 0) == 0) {
-        *colour = Rgb{115, 85, 50};
-      } else {
-        *colour = Rgb{35, 75, 30};
-      }
+      *colour = DividerColourOf(d.texture);
       return true;
     }
   }
@@ -73,32 +129,15 @@
 }  // namespace
 
 Rgb DemoMapColour(float x, float z) {
-  // What stands on the ground first: houses, water, walls and trees are
-  // drawn flat, so that the village, the ford and the farm read at a glance.
-  const uint8_t ground = DemoElementAt(x, z);
-  if (ground == kHouseGround || ground == kPartyWall) return Rgb{150, 62, 42};
-  if (ground == kDeepWater) return Rgb{45, 80, 165};
-  if (ground == kShallowWater) return Rgb{85, 125, 200};
+  // Houses and water first, then walls, hedges and fences: these are drawn
+  // flat, so that the village, the ford and the farm read at a glance.
+  // Trees and all other ground are shaded by height.
+  const GroundColour& ground = GroundColourOf(DemoElementAt(x, z));
+  if (ground.layer == GroundLayer::kFlat) return ground.colour;
   Rgb line{};
   if (OnDivider(x, z, &line)) return line;
-  Rgb base{80, 120, 60};
-  if (ground == kDirtRoad) {
-    base = Rgb{190, 170, 125};
-  } else if (ground == kDenseWoods) {
-    base = Rgb{25, 65, 28};
-  } else if (ground == kLightWoods || Wooded(x, z)) {
-    base = Rgb{40, 88, 38};
-  } else if (ground == kMarsh) {
-    base = Rgb{95, 125, 100};
-  } else if (ground == kMinefield) {
-    base = Rgb{150, 110, 80};
-  } else if (ground == kHedge) {
-    base = Rgb{35, 75, 30};
-  } else if (ground == kWheatField) {
-    base = Rgb{170, 160, 80};
-  } else if (ground == kOpenGround) {
-    base = Rgb{88, 124, 64};
-  }
+  const bool underTree = ground.layer == GroundLayer::kUnderTrees && Wooded(x, z);
+  const Rgb base = underTree ? kTreeColour : ground.colour;
   const float lift = std::clamp(DemoHeight(x, z) * 1.5f, -40.0f, 60.0f);
   auto shade = [lift](uint8_t c) { return static_cast<uint8_t>(std::clamp(c + lift, 0.0f, 255.0f)); };
   return Rgb{shade(base.r), shade(base.g), shade(base.b)};
@@ -107,6 +146,29 @@
 namespace {
 
 constexpr int32_t kJumpMapSize = 180;
+
+// The colour key of the flags and the camera arrow.
+constexpr Rgb kTransparent{0, 0, 0};
+constexpr Rgb kFlagPole{40, 30, 20};
+constexpr Rgb kArrowWhite{255, 255, 255};
+constexpr Rgb kFrameEdge{20, 25, 10};
+constexpr Rgb kFrameOlive{70, 80, 40};
+
+// A picture drawn in one colour of its own.
+struct ColouredPicture {
+  const char* path;
+  Rgb colour;
+};
+constexpr ColouredPicture kGroupDots[] = {
+    {"menus/Gizmos/Blue_Dot.bmp", Rgb{40, 90, 255}},
+    {"menus/Gizmos/Red_Dot.bmp", Rgb{230, 30, 30}},
+    {"menus/Gizmos/Yellow_Dot.bmp", Rgb{255, 230, 40}},
+};
+constexpr ColouredPicture kMinorFlags[] = {
+    {"menus/Gizmos/Allied_VL_Minor.bmp", Rgb{60, 110, 220}},
+    {"menus/Gizmos/Axis_VL_Minor.bmp", Rgb{200, 40, 40}},
+    {"menus/Gizmos/Neutral_VL_Minor.bmp", Rgb{230, 230, 230}},
+};
 
 // The map picture: pixel (px, pz) shows world (px, pz) scaled to the world's
 // extent, so the picture unturned matches rotation 0.
@@ -125,9 +187,9 @@
 // A pennant on a pole, 12 x 12, on black.
 bool WritePennant(const InstallDir& dir, const char* path, Rgb colour) {
   return WriteBmp(dir, path, 12, 12, [colour](int32_t x, int32_t y) {
-    if (x == 2) return Rgb{40, 30, 20};
+    if (x == 2) return kFlagPole;
     if (x > 2 && y < 7 && x - 2 <= 7 - std::abs(y - 3) * 2) return colour;
-    return Rgb{0, 0, 0};
+    return kTransparent;
   });
 }
 
@@ -140,22 +202,18 @@
   ok = WriteBmp(dir, "menus/common/jmapframe.bmp", 200, 200,
                 [](int32_t x, int32_t y) {
                   const bool edge = x < 3 || y < 3 || x >= 197 || y >= 197;
-                  return edge ? Rgb{20, 25, 10} : Rgb{70, 80, 40};
+                  return edge ? kFrameEdge : kFrameOlive;
                 }) &&
        ok;
-  ok = WriteSolid(dir, "menus/Gizmos/Blue_Dot.bmp", 4, 4, Rgb{40, 90, 255}) && ok;
-  ok = WriteSolid(dir, "menus/Gizmos/Red_Dot.bmp", 4, 4, Rgb{230, 30, 30}) && ok;
-  ok = WriteSolid(dir, "menus/Gizmos/Yellow_Dot.bmp", 4, 4, Rgb{255, 230, 40}) && ok;
-  ok = WritePennant(dir, "menus/Gizmos/Allied_VL_Minor.bmp", Rgb{60, 110, 220}) && ok;
-  ok = WritePennant(dir, "menus/Gizmos/Axis_VL_Minor.bmp", Rgb{200, 40, 40}) && ok;
-  ok = WritePennant(dir, "menus/Gizmos/Neutral_VL_Minor.bmp", Rgb{230, 230, 230}) && ok;
+  for (const ColouredPicture& dot : kGroupDots) ok = WriteSolid(dir, dot.path, 4, 4, dot.colour) && ok;
+  for (const ColouredPicture& flag : kMinorFlags) ok = WritePennant(dir, flag.path, flag.colour) && ok;
   // The camera arrow: its point in the top-right corner, the view running
   // down the diagonal to the bottom left.
   ok = WriteBmp(dir, "menus/Gizmos/Camera_Arrow1.bmp", 16, 16,
                 [](int32_t x, int32_t y) {
                   const int32_t along = (15 - x) + y;  // 0 at the top-right corner
                   const int32_t across = std::abs((15 - x) - y);
-                  return along < 16 && across <= along / 3 + 1 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+                  return along < 16 && across <= along / 3 + 1 ? kArrowWhite : kTransparent;
                 }) &&
        ok;
   return ok;
